The tests that read and write stored samples by buffer index all run on a chart with one variable. A mistake that took the ring state or the samples of variable 0 for some other variable would therefore pass unnoticed. Cover a chart whose variables have rings in different states: index reads, also by name through the automation interface, an in-place write, the latest and last valid index, and refusal of a variable past the end. Also check that ClearAllBuf resets each variable's ring, not just the first. Existing checks must keep their meaning.

The fixture WrappedRingOfThree builds a three-by-one store. It sets BufferSize to 3, clears, fills column 0 by hand and then sets WriteIndex and Wrapped on Vars[0]. Any test that starts from it can therefore only ask about variable 0. The comment above the refusal test says the same from the other side: variable 1 is refused there because only variable 0 exists.

That leaves a gap, because each variable has its own record with its own WriteIndex and Wrapped, and its own column in XSamples and YSamples. A lookup has to combine the right record with the right column. With one variable, code that always reads Vars[0] or always reads column 0 gives exactly the right answers, so these tests cannot tell it from correct code.

The smallest useful step is to let the fixture take a number of variables, with 1 as the default. A call without an argument keeps the same ring for variable 0: x = 4, 5, 3 at positions 0 to 2, the next write at position 2, and the ring wrapped. The checks that already use the fixture then keep their meaning without being touched.

I considered a second fixture for the two-variable chart. It would repeat the clearing, the hand-written cells and the ring state of variable 0, and the two copies could drift apart. I also considered filling the rings through StoreSample, which trend.h declares. The fixture writes its cells by hand on purpose, though, so that a failure in an index lookup is not mixed up with a failure in appending. I keep to that for the further variables.

The state of the further variables matters more than their number. If variable 1 were wrapped with the same WriteIndex as variable 0, a lookup through the wrong record would still land on the right position. So each further variable v gets a ring that has not wrapped, with WriteIndex 1 and one sample at position 0. Its x is 100 * v and its y is 1000 * v, which keeps the rule that y is ten times x and cannot be confused with the small values of variable 0.

The order inside the fixture also matters. Vars and VarNum have to agree before ClearAllBuf runs, since the store is shaped by BufferSize and VarNum. I use resize with InitVarDefaults(0, 0) as the fill value, so the record that initNew made for variable 0 stays in place and only the further records are new. After the clear, their Wrapped is VariantFalse, so the loop at the end only has to set WriteIndex.

As an example, take GetXYValueFromBuf(1, 1, x, y). On the chart the fixture builds today, variable 1 does not exist and the call returns 0. On a chart of two variables it must return 1 with x = 100 and y = 1000, because index 1 is position 0 of an unwrapped ring. A lookup that used the ring state of Vars[0] would go to position 2 of column 1 and find 0 there. A lookup that used column 0 with the right ring state would find 4.

Index 2 is the second telling input. For variable 0 it wraps to position 0 and gives x = 4. For variable 1 it lies past the only sample, so the call must return 0 and leave x at -1. Code that borrowed the wrapped state of variable 0 would accept that index and return the sample at position 0, which is x = 100. The cases alternate between the two variables, so a value left over from the previous call would also show up.

GetLatestIndex and GetLastValidIndex deserve direct checks on the same chart. Their documented rules are WriteIndex - 1, not below 0, and BufferSize - 1 once the ring has wrapped. For variable 0 that gives 1 and 2, and for variable 1 it gives 0 and 0. When an index read fails, these four numbers help to show whether the ring bounds or the cell access is at fault.

For writing, SetXYValueInBuf(1, 1, 7, 8) must change position 0 of column 1 and nothing at the same position of column 0, where x stays 4 and y stays 40. I also check position 2 of column 0, which still holds x = 3, because that is where the write would go if both the ring and the column came from variable 0. Checking the neighbouring cells is what gives this test its value, since the return value alone would be 1 in the faulty case too.

The refusal test gets the matching upper bound. On a chart of two variables, variable 1 is accepted and variable 2 is refused, as is variable -1. This shows that the limit follows the number of variables instead of being fixed at one. I only check the return values there, because the existing refusals of a variable index do not say what happens to x and y.

ClearAllBuf is documented in trend.h as resetting every variable's ring and statistics, so it gets a test with three variables. Each record starts with WriteIndex 7, Wrapped set and Max 5, and the cell at position 3 of the last column holds 1.5. After the clear, all of these must read as reset. If only the first record were handled, Vars[1].WriteIndex would still be 7. This test sets up its own chart, because it wants the default buffer size and the same state in each record. It has to clear once before marking anything, so that the third column exists.

The automation interface needs one case of its own. The named-argument test ends by refusing a name that is no parameter, and the new case goes after it. It passes nVarID as 1 and nBufIndex as 1 to GetXYValueFromBuf and expects 100 and 1000 to be written back into the X and Y entries. Since the position and the values differ between the variables, an nVarID that was dropped on the way would produce other numbers.

The expectations rest on the existing index checks and on the comments in trend.h, so they should hold for the program as it stands; that still has to be confirmed by building and running the suite. I leave out the VarNum setter and appending samples, because they probably involve layout and redraw work that would blur what these tests are about.

@@ -294,6 +294,28 @@
     EXPECT_EQ(t->XSamples.at(3, 0), 0);
 }
 
+TEST(TrendClearAllBuf, ResetsTheRingOfEveryVariable) {
+    TrendPtr t = NewTrend();
+    t->Vars.assign(3, InitVarDefaults(0, 0));
+    t->VarNum = 3;
+    t->ClearAllBuf(); // gives the store its three columns
+    for (VarRecord& v : t->Vars) {
+        v.WriteIndex = 7;
+        v.Wrapped = VariantTrue;
+        v.Max = 5;
+    }
+    t->XSamples.at(3, 2) = 1.5;
+
+    t->ClearAllBuf();
+
+    for (const VarRecord& v : t->Vars) {
+        EXPECT_EQ(v.WriteIndex, 0);
+        EXPECT_EQ(v.Wrapped, VariantFalse);
+        EXPECT_EQ(v.Max, 0);
+    }
+    EXPECT_EQ(t->XSamples.at(3, 2), 0);
+}
+
 TEST(TrendClearAllBuf, AllocatesCandlesOnlyAtRunTime) {
     // The site's user mode selects run time; the candle matrices must be allocated only when it is
     // on.
@@ -356,11 +378,14 @@
 }
 
 // A chart whose ring of variable 0 holds x = 4, 5, 3 at positions 0 to 2, as after storing
-// x = 1 to 5 into a ring of three.
-TrendPtr WrappedRingOfThree() {
-    // Clearing with BufferSize 3 gives a three-by-one store; the cells and the ring state are then
-    // written by hand rather than appended.
-    TrendPtr t = NewTrend();
+// x = 1 to 5 into a ring of three. Each further variable v below varNum has a ring that has not
+// wrapped and holds one sample, x = 100 * v and y = 1000 * v, at position 0.
+TrendPtr WrappedRingOfThree(std::int32_t varNum = 1) {
+    // Clearing with BufferSize 3 gives a store of three positions by varNum variables; the cells
+    // and the ring state are then written by hand rather than appended.
+    TrendPtr t = NewTrend();
+    t->Vars.resize(std::size_t(varNum), InitVarDefaults(0, 0));
+    t->VarNum = varNum;
     t->BufferSize = 3;
     t->ClearAllBuf();
     const double xs[] = {4, 5, 3};
@@ -372,6 +397,11 @@
     // the next write and the oldest sample are at position 2.
     t->Vars[0].WriteIndex = 2;
     t->Vars[0].Wrapped = VariantTrue;
+    for (std::int32_t v = 1; v < varNum; ++v) {
+        t->XSamples.at(0, v) = 100 * v;
+        t->YSamples.at(0, v) = 1000 * v;
+        t->Vars[std::size_t(v)].WriteIndex = 1;
+    }
     return t;
 }
 
@@ -396,6 +426,47 @@
     }
 }
 
+// Variable 0 has wrapped and starts at position 2, while variable 1 has one sample at position 0,
+// so index 1 names different positions and only variable 0 has indexes 2 and 3.
+TEST(TrendBufferAccess, ReadsEachVariableThroughItsOwnRing) {
+    TrendPtr t = WrappedRingOfThree(2);
+    struct Case {
+        std::int32_t variable;
+        std::int32_t index;
+        std::int32_t result;
+        double x;
+    };
+    for (const Case& c : {Case{0, 1, 1, 3}, Case{1, 1, 1, 100}, Case{0, 2, 1, 4},
+                          Case{1, 2, 0, -1}, Case{0, 3, 1, 5}, Case{1, 3, 0, -1}}) {
+        double x = -1, y = -1;
+        EXPECT_EQ(t->GetXYValueFromBuf(c.variable, c.index, x, y), c.result)
+            << c.variable << ", " << c.index;
+        EXPECT_EQ(x, c.x) << c.variable << ", " << c.index;
+        if (c.result == 1) {
+            EXPECT_EQ(y, c.x * 10);
+        }
+    }
+}
+
+TEST(TrendBufferAccess, GivesEachVariableItsOwnLatestAndLastValidIndex) {
+    TrendPtr t = WrappedRingOfThree(2);
+    EXPECT_EQ(t->GetLatestIndex(0), 1);
+    EXPECT_EQ(t->GetLastValidIndex(0), 2); // wrapped: the whole buffer is valid
+    EXPECT_EQ(t->GetLatestIndex(1), 0);
+    EXPECT_EQ(t->GetLastValidIndex(1), 0);
+}
+
+TEST(TrendBufferAccess, WritesOnlyTheVariableAsked) {
+    TrendPtr t = WrappedRingOfThree(2);
+    EXPECT_EQ(t->SetXYValueInBuf(1, 1, 7, 8), 1);
+    EXPECT_EQ(t->XSamples.at(0, 1), 7);
+    EXPECT_EQ(t->YSamples.at(0, 1), 8);
+    // Variable 0 keeps the same position and its own oldest sample.
+    EXPECT_EQ(t->XSamples.at(0, 0), 4);
+    EXPECT_EQ(t->YSamples.at(0, 0), 40);
+    EXPECT_EQ(t->XSamples.at(2, 0), 3);
+}
+
 // Unwrapped with WriteIndex 2, indexes 1 and 2 are valid and 3 is not; index 2 is position 1, as
 // the write to cell 1 shows. Variables -1 and 1 are refused because only variable 0 exists, and
 // the largest 32-bit index is refused too.
@@ -418,6 +489,11 @@
     t->YSamples.free();
     EXPECT_EQ(t->GetXYValueFromBuf(0, 1, x, y), 0);
     EXPECT_EQ(t->SetXYValueInBuf(0, 1, 7, 8), 0);
+    // The upper bound follows the number of variables: with two, 1 is accepted and 2 is not.
+    TrendPtr two = WrappedRingOfThree(2);
+    EXPECT_EQ(two->GetXYValueFromBuf(1, 1, x, y), 1);
+    EXPECT_EQ(two->GetXYValueFromBuf(2, 1, x, y), 0);
+    EXPECT_EQ(two->GetXYValueFromBuf(-1, 1, x, y), 0);
 }
 
 // ---- Life cycle: Terminate ----------------------------------------------------------------------
@@ -769,6 +845,20 @@
               DISP_E_PARAMNOTFOUND);
 }
 
+// The same call for variable 1 must answer from that variable's ring and column.
+TEST(TrendInterface, PassesTheVariableIndexToTheBufferRead) {
+    TrendPtr t = WrappedRingOfThree(2);
+    std::vector<NamedArg> named = {{QStringLiteral("nVarID"), Variant(std::int32_t(1))},
+                                   {QStringLiteral("nBufIndex"), Variant(std::int32_t(1))},
+                                   {QStringLiteral("X"), Variant(0.0)},
+                                   {QStringLiteral("Y"), Variant(0.0)}};
+    const Variant r =
+        t->invokeByName(QStringLiteral("GetXYValueFromBuf"), DispKind::Method, {}, named);
+    EXPECT_EQ(r.toLong(), 1);
+    EXPECT_EQ(named[2].value.toDouble(), 100);
+    EXPECT_EQ(named[3].value.toDouble(), 1000);
+}
+
 // ---- Events -------------------------------------------------------------------------------------
 
 TEST(TrendEvents, DeclareEighteenEventsWithByReferenceArguments) {
